The relay gateway plug-in test follows the gateway into a running node but ends once the node stops, so nothing checks that the gateway's task goes away again. A task left in the dispatcher would stay reachable there after shutdown unnoticed. The test should confirm that the gateway is still registered just before the node stops, and is gone from the dispatcher afterwards.

The test's last check waits for the gateway's log lines. Then the inner block closes, and so does the test. That closing brace destroys the node runner, which asks the node to stop and joins its thread, but no expectation follows it. The shutdown half of the plug-in's life therefore runs on every execution without being judged. The opening comment matches this: it ends with the Kvp settings and the log.

What I want to pin down is the dispatcher's view of (15275, 1). It keeps tasks under their address and also in a list per type, and a task's own thread takes the task out of every table before deleting it. I check both views, because an entry left in either one could still lead a sender to a dead task. A small helper, `FindGateway`, returns both answers together, so the check before the stop and the check after it ask the same question. I could keep the task pointer and query the object after the stop, but it has probably been deleted by then. The helper only compares the lookup result with null and counts the list, and never dereferences a task.

An absence check is worth little if the task vanished earlier for another reason. So, after the log lines have arrived and while the node still runs, I expect the address to answer and the type to hold one task. If the gateway dropped out by itself during start-up, that expectation fails, and the failure is not mistaken for a clean stop. After the block I expect no answer at the address and zero tasks of the type. The node's exit waits only a bounded time for task threads, so I use `orx_test::WaitFor` instead of a single look; its default limit is 10000 ms and it returns as soon as the condition holds.

Take a gateway that ignores the stop and stays registered. Under the present lines the test passes, because nothing is asked after the closing brace. Under the new lines `byAddress` stays true and `byType` stays 1, so the wait runs out, and the failure message prints both values. With a gateway that leaves properly, the values go from true and 1 to false and 0, and the test passes. If only the type list kept a stale entry, `byAddress` would be false but `byType` would be 1, and the test would still fail.

The helper goes through `LazyInstance`, which makes a dispatcher when there is none. If the node's exit discarded the old one, the final check would look at an empty replacement and prove less. I expect the dispatcher to outlive the node, but that still has to be checked in the exit code. I keep this in the same test instead of booting a second node in the process, since the application manager's destructor closes process-wide ACE singletons. The opening comment also has to mention the task's departure.

@@ -1,6 +1,7 @@
 // The gateway plug-in in a node booted inside the test process from a configuration database
 // made with the sqlite3 tool: lib/plugin/relaygw.so loads, registers one task at (15275, 1)
-// with its Kvp settings, and says so in the log.
+// with its Kvp settings, says so in the log, and the task leaves the dispatcher again when the
+// node stops.
 #include "orx/boot_test_util.h"
 #include "support/orx_test_logcapture.h"
 #include "support/orx_test_noderunner.h"
@@ -27,6 +28,21 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in && out;
+}
+
+// What the dispatcher holds of the gateway: whether (15275, 1) answers, and how many tasks
+// its type has.
+struct GatewayEntries {
+    bool byAddress;
+    size_t byType;
+};
+
+GatewayEntries FindGateway()
+{
+    CDispatcherCenter *dispatcher = CDispatcherCenter::LazyInstance();
+    std::vector<IOrxTask *> tasks;
+    dispatcher->GetOrxTaskListByType(tasks, 15275);
+    return {dispatcher->GetOrxTask(15275, 1) != nullptr, tasks.size()};
 }
 
 } // namespace
@@ -62,5 +78,14 @@
             return log.Lines().find("qvf gateway init successfully") != std::string::npos &&
                    log.Lines().find("CRelaygw::OnInit[") != std::string::npos;
         })) << log.Lines();
+        // Still there after its start, so that its absence below is the work of the stop.
+        const GatewayEntries running = FindGateway();
+        EXPECT_TRUE(running.byAddress);
+        EXPECT_EQ(running.byType, 1u);
     }
+    // The node has stopped. The task may be deleted by now: only the dispatcher is asked.
+    EXPECT_TRUE(orx_test::WaitFor([] {
+        const GatewayEntries stopped = FindGateway();
+        return !stopped.byAddress && stopped.byType == 0;
+    })) << "by address: " << FindGateway().byAddress << ", by type: " << FindGateway().byType;
 }
